A second launch that arrives while the running instance is closing or restarting can fail, even though the lock comes free moments later. A second launch can also hang without end when the running instance accepts the connection but does not answer.

A waiting launch should become the primary as soon as the lock is free, and a launch that arrives once closing has begun must not be told that it was handled. The two-second limit should cover the whole wait, so an instance that stays silent that long now gives a timeout failure. Ordinary handover stays as it is.

The decision about what a launch becomes is taken too early today. `tomar` calls `flock` once, and if the answer is `EWOULDBLOCK` it hands everything to `avisar_primaria`, which only knows how to talk to a primary. From that moment the launch never looks at the lock again. If the primary leaves during the wait, the launch keeps knocking at a socket that nobody serves any more.

That situation is not exotic. `liberar` is meant for restarts: it drops the lock so that a new process can become the primary, and both shells call it on their running instance. A new process that starts slightly before the old one has finished closing therefore lands in exactly this window. The user sees a launch that fails, although nothing is running by the time it gives up.

Take a launch at time zero with a primary that finishes closing 300 ms later. Under the present lines `flock` fails, and `avisar_primaria` retries every 50 ms. Once the socket file is gone, `connect` fails with `ENOENT`, and this repeats until two seconds have passed. The result is `falla_os(ENOENT)`, a text ending in "(os error 2)". The lock has been free for about 1.7 seconds by then.

The second weakness is the limit itself. `limite` is compared with the clock only at the top of the `while`, between tries. Inside a try, `read` has no timeout, and `connect` can also block when the queue of the listening socket is full. A primary that is stopped or stuck still has a listening socket, so the kernel accepts the connection and the message, and then `read` waits for as long as that process stays silent. The two seconds promised by the comment do not apply there.

I want one loop that owns both questions. On each round it tries the lock first; if the lock is held, it makes one attempt at the handover; if that does not succeed, it rests and starts again. This makes `avisar_primaria` a single try that reports an errno, with 0 for an acknowledgement, and moves the retrying into `decidir_turno`. The result is either `Turno::primaria` or `Turno::avisada`, which is all `tomar` needs to know.

The smaller alternative is to keep `avisar_primaria` as it is and call `flock` once more after it fails. That would rescue the launch in the example, but only after the full two seconds, and it would do nothing for the blocked `read`. A blocking `flock` without `LOCK_NB` is worse, because a launch would then wait for the primary's whole life instead of asking it to show itself.

With the new loop the same example goes differently. The tries before 300 ms fail as they do now, and the first round after the lock is released gets 0 from `flock`, so at most about one 50 ms pause is lost. `tomar` then continues along its normal path: it unlinks whatever socket file is left, opens its own socket and returns a non-null object. If two launches are waiting, one wins the lock and the other hands over to it on a later round.

For the limit I use `SO_SNDTIMEO` and `SO_RCVTIMEO`, set to the time left until `limite`. The send timeout also bounds `connect` on a Unix socket. These timeouts apply per call, so I compute them again after `connect`; otherwise a slow connection followed by a slow reply could take nearly twice the limit. One trap is that a zero `timeval` means no timeout at all, so the remaining time must never be rounded down to zero, and I clamp it to one microsecond.

For a stopped primary, the present lines never return from `read`. Under the new ones `read` gives `EAGAIN` at about 2000 ms, which I turn into `ETIMEDOUT` because "resource temporarily unavailable" would tell the user little. After the 50 ms pause the lock is tried one last time, and then the failure is returned, so the total is a little over two seconds. A connection that ends without a reply still counts as `EPIPE`, and a failing `socket` call still ends the attempt at once.

This does change one outcome that callers can notice. A primary that needs more than two seconds to answer is waited for today and then acknowledged; now that launch fails. I accept this, because the existing comment already states a limit of two seconds. The GTK callback only posts work to the main thread, so its listener should probably answer far sooner than that.

The listener needs a matching correction. It checks `cerrando_` before reading, but the read may last up to a second, and `liberar` can begin during it. The listener would then write "ok\n" on behalf of a process that is leaving, and the launch would exit satisfied with no instance left. I therefore check `cerrando_` again after the read and stay silent if closing has begun. The launch sees the connection close without a reply, counts it as `EPIPE`, and tries the lock on the next round. Once "ok\n" is sent, the callback still follows, so an acknowledged launch is always delivered.

Signals matter on both ends. When the primary closes between the launch's `connect` and its `write`, the write can raise `SIGPIPE` and end the very process that should take over. In the other direction, a launch that has timed out closes its socket, and a primary that wakes up later would write its reply to a closed peer. Using `send` with `MSG_NOSIGNAL` on both sides turns these cases into ordinary return values. The bytes exchanged remain "mostrar\n" and "ok\n", so instances of different versions still understand each other.

In `tomar` the address can now be computed once, before the lock is tried, since both the handover and the bind need it. A path that is too long for the socket gives the same failure text as today, whether or not the lock is held. An early return still leaves the cleanup to the destructor. A losing launch has not opened a socket of its own at that point, only the lock descriptor.

Tests should pin three things. First, while a separate descriptor holds the `flock` and drops it after about 300 ms, `tomar` must return a non-null object well before two seconds. Second, with the lock held and a listening socket that never answers, `tomar` must fail within, say, three seconds instead of hanging. Third, a plain handover must still answer null and call the callback once. The reply withheld during `liberar` depends on timing, so a test would need a client that connects, waits until closing has begun and only then sends its message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per folder using an exclusive flock on a lock file and a Unix socket
  * in a private folder. InstanciaUnica::tomar either wins the lock, binds the socket and starts a
- * listener thread, or loses it and asks the winner through that socket to show itself. The
+ * listener thread, or loses it and asks the winner through that socket to show itself. A launch
+ * still waiting for the winner's answer takes its place if the lock comes free meanwhile. The
  * listener calls the handover callback for each same-user connection that sends data. liberar,
  * which the destructor also runs, stops the listener before closing the descriptors and removing
  * the socket file.
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 
 constexpr const char* kCandado = "zova-runtime.lock";
 constexpr const char* kSocket = "zova-runtime.sock";
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a launch that finds the lock held keeps trying, and its rest between two tries.
+constexpr std::chrono::milliseconds kPlazo{2000};
+constexpr std::chrono::milliseconds kPausa{50};
 
 // lstat is used, so a link to a folder is refused; the folder must belong to this user and grant
 // nothing to group or others.
@@ -48,35 +56,64 @@
     return a;
 }
 
-// The second launch: tell the primary to show itself and wait for its acknowledgement.
-Hecho avisar_primaria(const fs::path& ruta) {
-    auto a = direccion(ruta);
-    if (!a) return a.falla();
-    // Retries for up to two seconds with a fresh socket each time, 50 ms apart. A connection that
-    // takes the message but gives no reply counts as EPIPE.
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int ultimo_error = 0;
-    while (std::chrono::steady_clock::now() < limite) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return falla_os(errno);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&*a), sizeof *a) == 0) {
-            const char msg[] = "mostrar\n";
-            bool ok = ::write(fd, msg, sizeof msg - 1) == static_cast<ssize_t>(sizeof msg - 1);
+// Bounds each later blocking call on the socket by the time left until `limite`. A zero timeval
+// would mean no bound at all, so at least one microsecond is set.
+void limitar_espera(int fd, Reloj::time_point limite) {
+    auto queda = std::chrono::duration_cast<std::chrono::microseconds>(limite - Reloj::now()).count();
+    if (queda < 1) queda = 1;
+    timeval tv{};
+    tv.tv_sec = queda / 1'000'000;
+    tv.tv_usec = queda % 1'000'000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The second launch: one try at telling the primary to show itself. Answers 0 once acknowledged,
+// else the errno of a try worth repeating; a failure means that repeating is no use. A connection
+// that ends without a reply counts as EPIPE, one that stays silent until `limite` as ETIMEDOUT.
+Resultado<int> avisar_primaria(const sockaddr_un& a, Reloj::time_point limite) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return falla_os(errno);
+    int error = EPIPE;
+    limitar_espera(fd, limite);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        error = errno == EAGAIN ? ETIMEDOUT : errno;
+    } else {
+        limitar_espera(fd, limite);
+        const char msg[] = "mostrar\n";
+        // MSG_NOSIGNAL: a primary that closes right now must not kill this launch with SIGPIPE.
+        if (::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1)) {
             char r[4] = {};
             // Any non-empty reply counts as the acknowledgement (the primary writes "ok\n"); at
             // most 3 bytes are read.
-            ok = ok && ::read(fd, r, 3) > 0;
-            ::close(fd);
-            if (ok) return hecho();
-            ultimo_error = EPIPE;
-        } else {
-            ultimo_error = errno;
-            ::close(fd);
+            ssize_t n = ::read(fd, r, 3);
+            if (n > 0) error = 0;
+            else if (n < 0 && errno == EAGAIN) error = ETIMEDOUT;
         }
-        // The primary may still be starting up and not listening yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return falla_os(ultimo_error ? ultimo_error : ETIMEDOUT);
+    }
+    ::close(fd);
+    return error;
+}
+
+enum class Turno { primaria, avisada };
+
+// Settles what this launch is: the primary, when it gets the lock, or a second launch that the
+// primary has acknowledged. Both are tried in turn until kPlazo runs out, because the primary may
+// still be starting up and not listening yet, or may be closing and about to drop the lock.
+Resultado<Turno> decidir_turno(int fd_candado, const sockaddr_un& a) {
+    auto limite = Reloj::now() + kPlazo;
+    int ultimo_error = ETIMEDOUT;
+    for (;;) {
+        if (::flock(fd_candado, LOCK_EX | LOCK_NB) == 0) return Turno::primaria;
+        // EWOULDBLOCK means another process holds the lock; any other error is a failure.
+        if (errno != EWOULDBLOCK) return falla_os(errno);
+        if (Reloj::now() >= limite) return falla_os(ultimo_error);
+        auto r = avisar_primaria(a, limite);
+        if (!r) return r.falla();
+        if (*r == 0) return Turno::avisada;
+        ultimo_error = *r;
+        std::this_thread::sleep_for(kPausa);
+    }
 }
 
 }  // namespace
@@ -103,17 +140,14 @@
     // fd_candado_ stays open.
     yo->fd_candado_ = ::open(candado.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (yo->fd_candado_ < 0) return falla_os(errno);
-    // EWOULDBLOCK means another process holds the lock; any other error is a failure.
-    if (::flock(yo->fd_candado_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return falla_os(errno);
-        auto r = avisar_primaria(yo->ruta_socket_);
-        if (!r) return r.falla();
-        // Success with a null pointer tells the caller it is the second launch and that the
-        // primary acknowledged.
-        return std::unique_ptr<InstanciaUnica>();
-    }
     auto a = direccion(yo->ruta_socket_);
     if (!a) return a.falla();
+    auto turno = decidir_turno(yo->fd_candado_, *a);
+    if (!turno) return turno.falla();
+    // Success with a null pointer tells the caller it is the second launch and that the primary
+    // acknowledged.
+    if (*turno == Turno::avisada) return std::unique_ptr<InstanciaUnica>();
+    // The lock is ours, so a socket file still in the folder is a leftover.
     ::unlink(yo->ruta_socket_.c_str());
     yo->fd_socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (yo->fd_socket_ < 0) return falla_os(errno);
@@ -147,13 +181,15 @@
         bool propio = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
         if (propio && !cerrando_) {
             // A one-second receive timeout stops a silent client from blocking the listener. The
-            // bytes read are not inspected: any data triggers the reply and the callback.
+            // bytes read are not inspected: any data triggers the reply and the callback, unless
+            // liberar began during the read. That launch gets no reply and goes on to try the lock.
             timeval tv{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[64];
             ssize_t n = ::read(c, buf, sizeof buf);
-            if (n > 0) {
-                (void)!::write(c, "ok\n", 3);
+            if (n > 0 && !cerrando_) {
+                // The launch may have given up waiting and closed its end: no SIGPIPE for that.
+                (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
                 if (al_abrir_otra_) al_abrir_otra_();
             }
         }
